The min/max logic that grows a bounding box over a run of points is written out by hand three times in the B-spline code: in Extents, in FInterpolatePeriodic and in Rebuild. Extents uses if statements, while the other two use std::min and std::max, so a reader has to compare the copies to see that they agree, and a change to one can easily miss the others. Please have that logic stated in a single place. This is a cleanup: the values from Extents, Min and Max must stay exactly as they are today, for open, closed and knuckled splines.

Three functions work out an axis-aligned box. Extents loops over FPointList from slot 1 to FNoPoints and widens the caller's Min and Max with four if statements. FInterpolatePeriodic seeds lo and hi from FVertexList[1], loops from slot 2 to n with std::min and std::max, and then copies lo and hi into FMin and FMax. Rebuild seeds lo and hi from FGetPoint(1), mixes the same four min/max lines into the loop that copies points into the vertex list, and ends with the same two assignments.

Before I merge them I need to know that the two styles really agree. std::min(Min.X, p.X) yields p.X only when p.X < Min.X, and std::max(Max.X, p.X) yields p.X only when Max.X < p.X. Those are the same tests as the if statements in Extents. A NaN coordinate fails every comparison in both styles, so it leaves the bound alone either way, and on a tie both keep the value already held. The three copies therefore differ in spelling and in where the seed comes from, but not in the rule.

The shared shape is a 1-based list, a count and two bounds to widen, so I put the whole loop into a file-local function, WidenBounds, next to the other helpers in the anonymous namespace. A helper that handles a single point would also remove the min/max lines, but each caller would keep its own loop, and Rebuild would still compute bounds in the middle of copying vertices. A private member function would need a declaration in the header, and this work needs nothing from the class beyond the list and the count. Calling Extents from the other two is not suitable either: it is virtual, so a subclass could change what FMin and FMax mean, and it reads the points, whereas FInterpolatePeriodic measures the solved vertices.

The seed stays with the callers, because they differ there. Extents must go on widening whatever box it is handed, so that several splines can be folded into one box. The other two assign FVertexList[1] to both FMin and FMax and then widen those members directly, which makes lo and hi unnecessary. The helper starts at slot 1, so it visits the seed once more in those two functions. Comparing a value with itself changes nothing, and a single starting index is simpler than an extra parameter.

Rebuild needs the most care, because it now measures the vertex list instead of the points. At that moment slots 1 to N hold only copies of the points, one each for plain points and three each for knuckles, so the smallest and largest coordinates are the same. This holds only before the interpolation step that follows, which probably overwrites those vertices with solved control positions. The bounds therefore have to be taken between the copying loop and that step, and I want a comment there saying so, since moving the call down would look harmless.

Take an open spline with points (0, 0), (10, 20) and (20, 0). Today Rebuild starts lo and hi at (0, 0) and ends with FMin at (0, 0) and FMax at (20, 20). With the shared loop, vertices 1 to 3 are those same points and the result is the same box. If point 2 is a knuckle, N is 5 and (10, 20) is visited three times, but the second and third visits change nothing, so the box is still (0, 0) to (20, 20).

For Extents, the same points with Min and Max both seeded at (5, 5) give (0, 0) and (20, 20) under either form. With a Max of (50, 50), that corner stays where it is, because the function never shrinks a box. An empty spline passes a count of 0, so the loop body does not run, no slot is read and the caller's values come back untouched.

No signature changes, so callers are unaffected. Tests should pin Min and Max for an open interpolated spline with and without a knuckle, where a box taken after the solve would probably show up as a different value. They should also cover the closed interpolated case, whose box comes from solved vertices, and Extents with a seed that already reaches beyond the points.

@@ -112,6 +112,19 @@
 inline bool Between(double v, double a, double b)
 {
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// Widens Min and Max to take in slots 1..Count of a 1-based list. The caller seeds both; with
+// Count = 0 they stay as they are.
+void WidenBounds(const std::vector<TPointF> &List, int32_t Count, TPointF &Min, TPointF &Max)
+{
+    for (int32_t i = 1; i <= Count; ++i) {
+        const TPointF &p = List[size_t(i)];
+        Min.X = std::min(Min.X, p.X);
+        Max.X = std::max(Max.X, p.X);
+        Min.Y = std::min(Min.Y, p.Y);
+        Max.Y = std::max(Max.Y, p.Y);
+    }
 }
 
 } // namespace
@@ -374,17 +387,7 @@
 // folded into one box this way.
 void TBSpline::Extents(TPointF &Min, TPointF &Max)
 {
-    for (int32_t i = 1; i <= FNoPoints; ++i) {
-        const TPointF p = FPointList[size_t(i)];
-        if (p.X < Min.X)
-            Min.X = p.X;
-        if (p.X > Max.X)
-            Max.X = p.X;
-        if (p.Y < Min.Y)
-            Min.Y = p.Y;
-        if (p.Y > Max.Y)
-            Max.Y = p.Y;
-    }
+    WidenBounds(FPointList, FNoPoints, Min, Max);
 }
 
 void TBSpline::Clear()
@@ -551,15 +554,8 @@
         FVertexList[size_t(n + 1 + k)] = c(k);
     // Here the bounds cover the solved control vertices; the open path below takes them from the
     // points.
-    TPointF lo = FVertexList[1], hi = FVertexList[1];
-    for (int32_t i = 2; i <= n; ++i) {
-        lo.X = std::min(lo.X, FVertexList[size_t(i)].X);
-        lo.Y = std::min(lo.Y, FVertexList[size_t(i)].Y);
-        hi.X = std::max(hi.X, FVertexList[size_t(i)].X);
-        hi.Y = std::max(hi.Y, FVertexList[size_t(i)].Y);
-    }
-    FMin = lo;
-    FMax = hi;
+    FMin = FMax = FVertexList[1];
+    WidenBounds(FVertexList, n, FMin, FMax);
 }
 
 void TBSpline::Rebuild()
@@ -581,19 +577,16 @@
     // The two extra slots are the phantom vertices 0 and N + 1.
     FVertexList.assign(size_t(N) + 2, TPointF());
     int32_t v = 1;
-    TPointF lo = FGetPoint(1), hi = lo;
     for (int32_t i = 1; i <= n; ++i) {
         const TPointF p = FGetPoint(i);
         const int times = FGetKnuckle(i) ? 3 : 1;
         for (int k = 0; k < times; ++k)
             FVertexList[size_t(v++)] = p;
-        lo.X = std::min(lo.X, p.X);
-        lo.Y = std::min(lo.Y, p.Y);
-        hi.X = std::max(hi.X, p.X);
-        hi.Y = std::max(hi.Y, p.Y);
-    }
-    FMin = lo;
-    FMax = hi;
+    }
+    // The vertices are still copies of the points here, so the bounds must be taken before any
+    // solve.
+    FMin = FMax = FVertexList[1];
+    WidenBounds(FVertexList, N, FMin, FMax);
     // Solving needs at least three vertices and must fit the matrix. Otherwise the copied points
     // serve as control vertices as they are, and the curve approximates them.
     if (FInterpolated && N >= 3 && N <= InterpolationMatrixRows - 1) {
